The hidden players test accepts a main window root group in which the track players and the drum voices stand side by side with nothing between them. Yet its own comment says that the engine objects, the track mixer among them, come between the two kinds. The test should fail when the track mixer does not stand between the track players and the drum voices. When that check or the closing checks on what follows the drum voices fail, the message should also show the order of the group's members, so that a shifted position can be understood at once.

The test reads the members of the main window's root group into a vector and then walks it: kTrackPlayers (20) hidden players, up to kOtherEngineObjects (8) other objects, kDrumVoices (90) hidden players, and finally a member that is not a player. The middle part is the weak one. Its loop stops as soon as members[at] is a player, and nothing afterwards asks whether the loop met anything. The comment above it names the MIDI inputs, the track mixer, the filter and the exporter as standing there, but the code only requires that whatever it meets there is hidden.

Take a root group that starts with 110 hidden players and has the track mixer at index 110. After the track players, at is 20. members[20] is a player, so the loop body never runs, and the ninety drum voices are taken from indices 20 to 109. Then at is 110, members[110] is the mixer and not a player, and the test passes. With the new lines mixersBetween stays 0, the EXPECT_EQ against 1 fails, and the message begins its outline with "110 x player, 1 x track mixer". The two kinds of players are of the same class, so without something between them the test cannot tell where one kind ends and the other begins.

The mixer is the right object to pin. TrackMixer(app) in the studio helpers already finds it among the main window's members, so the test only has to compare each member with that pointer while it collects them in the main task. I store the answer as a flag in Member, beside player, because the checks run after the program has ended, when the objects are probably disposed. If TrackMixer finds nothing, no member equals its null answer, the count stays 0 and the check fails, which is what I want.

The obvious alternative is to require exactly kOtherEngineObjects members between the players. I decide against it, because the loop uses that constant as an upper limit, and the comment does not say how many MIDI inputs there are. An exact count would claim more than the test knows. Merely requiring at least one object in between would be safe, but weaker: any hidden object would satisfy it, while the comment names the mixer.

The second part concerns reading a failure. Suppose there are 21 track players, then eight hidden engine objects with the mixer third, then the ninety voices. Today at is 20 after the track players, the loop stops at once, and the voices are counted from index 20. The complaints then concern drum voices 1 to 8, although the surplus is among the track players, and the final EXPECT_FALSE fails too, because members[110] is still a player. With the outline, the mixer check and that final check both print "21 x player, 2 x other, 1 x track mixer, 5 x other, 90 x player" and then the rest, so the surplus is plain at a glance.

Outline walks the vector once and joins neighbours of the same kind into a counted run. Each run takes at least the member it starts from, so the outer loop always advances, and an empty vector gives an empty string. I put the outline on the mixer check and on the two closing checks, not on every single player, since a shifted group can produce dozens of those failures and repeating the whole order in each would bury it. On a passing run the text is never built, because the stream after a gtest expectation is evaluated only when it fails.

The existing checks keep their conditions, and the loop still stops at the same members. The mixer is counted before at moves on, so the flag read and the shown value checked belong to the same member. No second run of the program is needed, since everything comes from the members already gathered. Should a track player be missing, the walk may step over the mixer in its place and report it as absent too, but the test is failing by then, and the outline shows the real cause.

@@ -18,8 +18,29 @@
 
 struct Member {
     bool player = false;
+    bool mixer = false;
     IPTR shown = TRUE;
 };
+
+// The order of the members for a failure's message, neighbours of one kind counted
+// together: "20 x player, 2 x other, 1 x track mixer, ...".
+std::string Outline(const std::vector<Member>& members)
+{
+    std::string outline;
+    std::size_t at = 0;
+    while (at < members.size()) {
+        const Member& first = members[at];
+        std::size_t count = 0;
+        while (at < members.size() && members[at].player == first.player &&
+               members[at].mixer == first.mixer) {
+            ++count;
+            ++at;
+        }
+        const char* kind = first.player ? "player" : first.mixer ? "track mixer" : "other";
+        outline += (outline.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    }
+    return outline;
+}
 
 TEST(HiddenPlayers, LeadTheMainWindowsRootGroupInTheirOrder)
 {
@@ -31,8 +52,10 @@
                 Attr(FindWindow(app, kMainWindowID), MUIA_Window_RootObject));
             Class* playerClass = OpenClassLibrary(MUIC_Player);
             playerClassFound = playerClass != nullptr;
+            Object* mixer = TrackMixer(app);
             for (Object* member : Members(root)) {
-                members.push_back({OCLASS(member) == playerClass, Attr(member, MUIA_ShowMe)});
+                members.push_back({OCLASS(member) == playerClass, member == mixer,
+                                   Attr(member, MUIA_ShowMe)});
             }
             CloseClassLibrary(playerClass);
         });
@@ -51,14 +74,20 @@
     };
     std::size_t at = hiddenPlayers(0, kTrackPlayers, "track player");
     // The MIDI inputs, the track mixer, the filter and the exporter come between the
-    // two kinds of players, hidden as well.
+    // two kinds of players, hidden as well. The mixer must be met there: without it the
+    // two kinds could stand side by side and still add up.
+    std::size_t mixersBetween = 0;
     for (std::size_t others = 0;
          others < kOtherEngineObjects && at < members.size() && !members[at].player; ++others) {
+        mixersBetween += members[at].mixer ? 1 : 0;
         EXPECT_EQ(members[at++].shown, IPTR{FALSE}) << "engine object " << others;
     }
+    EXPECT_EQ(mixersBetween, std::size_t{1})
+        << "the track mixer stands between the two kinds of players: " << Outline(members);
     at = hiddenPlayers(at, kDrumVoices, "drum voice");
-    ASSERT_LT(at, members.size());
-    EXPECT_FALSE(members[at].player) << "the visible contents follow the drum voices";
+    ASSERT_LT(at, members.size()) << Outline(members);
+    EXPECT_FALSE(members[at].player)
+        << "the visible contents follow the drum voices: " << Outline(members);
 }
 
 } // namespace
